Several terminal tests spell out the same closing steps by hand: wait for the child to end and keep its exit status, check that echo and line editing are back, and check that a reset sequence was sent exactly once. The copies have drifted apart. Some failures name the signal under test and others do not, and a child that never ends fails with a bare false. Please state these checks once and use them wherever they recur, so that a failure says what went wrong. No existing check may be dropped or loosened.

Five tests end with the same pair of lines: a local `status` set to -1, then `ASSERT_TRUE(s.wait_exit(status))`. A comparison follows, with 0, 3, 7 or `128 + SIGABRT`, or with "not 0" in the crash loop. The pair exists because `wait_exit` returns a bool and delivers the status through a reference. The tests only care about the status, so a function that returns it lets the expectation fit on one line.

Two more sequences repeat beside that one. Three tests check that `echo` and `canonical` are on again once the child has ended, in two styles: through a local `after`, or through separate `s.modes()` calls. Two tests check that a reset sequence went out exactly once. They do it with a `find`, an `ASSERT_NE` against `npos`, and a second `find` that starts behind the start of the first match.

The copies have drifted. The crash loop streams `signal_number` into its mode checks but not into its status check, and the status check in the quit loop does not name the signal either. In a loop over several signals, such a failure does not say which one caused it. The once-only checks also differ: one resumes the search at `at + reset.size()`, the other at `reset + 1`. A reader has to work out whether that difference matters.

It does not matter for these sequences. The colour reset `\x1b]111\x1b\\` starts with an escape byte and a closing square bracket, and its second escape byte is followed by a backslash, so no copy can begin inside another. The longer sequence has three escape bytes, but each is followed by different text, so it cannot overlap itself either. Counting matches that do not overlap therefore gives the same verdict as both present forms, and one counting function can serve the two tests.

I put three small functions next to the existing helpers: `exit_status`, `line_editing_restored` and `occurrences`. The alternative is one function that checks the status, the modes and the reset sequence together. That does not fit, because the tests need different subsets: the hang-up test looks at the status alone, and the palette test never waits for the exit. Such a function would need parameters to switch parts off, which is harder to read than three plain calls.

`exit_status` needs some care in the failing case. `wait_exit` returns false when the child is still running after its timeout, which is 20000 ms by default. The function then records a failure of its own with `ADD_FAILURE`, prints the output so far and returns -1. The explicit failure is essential for the crash loop, which expects a status other than 0: -1 would satisfy that comparison, and a hanging child would pass if the return value were the only signal.

Take a quit-signal child that never ends. Under the present lines, `wait_exit` gives false, the `ASSERT_TRUE` reports a false value, and the test returns without showing any output. Under the new lines, the helper reports that the child did not end and shows what it had written. Then `EXPECT_EQ(exit_status(s), 3)` also fails, with -1 against 3 and the signal number beside it. A child that returns 3 passes in both versions.

One consequence is that a timeout no longer stops the test at that point. The present assertion leaves the whole test body, while the helper cannot do that for its caller, so the later checks still run and a loop goes on to its next signal. The test fails either way, so no check becomes weaker. The price is time: if every crash signal left a hanging child, the loop would wait out the timeout for each of them. I accept that, since it happens only in a failing run and shows which signals are affected.

I considered a helper that returns a `testing::AssertionResult` for the exit as well, so that callers could keep using `ASSERT_TRUE`. It would take the expected status as a parameter, and then the crash loop's "not 0" would need a second variant. Returning the number keeps the ordinary `EXPECT_EQ` and `EXPECT_NE` at the call site, where the expected value is easy to see.

For the modes, an `AssertionResult` is the better shape. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own line, and the caller can still stream `signal_number` behind it. The result's message says whether echo and line editing are on or off. If a child left echo off but line editing on, the present crash loop would fail on `after.echo` alone; the new check fails once and states both values, read from a single call to `modes()`.

The first test also expects `signal_keys` and `output_processing` to be on again, while the two crash tests do not look at them. I keep those two expectations in the first test and leave them out of the shared check. The crash path probably restores them too, but putting them in the helper would add new expectations to the crash tests, and this work is only meant to gather what is already checked.

`occurrences` counts from the first match and resumes behind each match it finds. With output that holds the reset sequence once, the present code finds it, finds no second one and passes; the new count is 1 and passes too. With the sequence sent twice, the second `find` returns a position today and the expectation against `npos` fails; the new expectation compares 2 with 1. A missing sequence gives 0, so the present `ASSERT_NE` is covered by the same comparison. An empty search text would make the loop run for ever, so the comment rules it out; both callers pass fixed, non-empty literals.

The comments have to follow the code. The explanation of the second search in the first test describes a step that goes away, but its point still holds: the child restores twice, so a second hit means that the sequences are sent per call rather than per change. I keep that sentence beside the count. In the crash loop, the explanation of why the status must not be 0 stays, with a sentence added on why a hanging child cannot slip through. The note on 128 plus the signal number stays as it is.

No new test is needed, because the existing ones exercise the helpers with the same values as before: statuses 0, 3, 7 and `128 + SIGABRT`, the restored modes, and a count of exactly 1 for both reset sequences. What remains to be confirmed by hand is the failure text, for instance by temporarily expecting a wrong status and reading the message. No further header should be needed, since the helpers use only the session's own functions, the test library and `std::string`.

@@ -90,6 +90,42 @@
     return buffer;
 }
 
+// Waits for the child's end and gives its exit status, or 128 plus the signal's number when a
+// signal ended it. A child that does not end fails the test here, whatever the caller expects of
+// the status, and the answer is then -1, which is no status a child can have.
+int exit_status(PtySession& s)
+{
+    int status = -1;
+    if (!s.wait_exit(status)) {
+        ADD_FAILURE() << "the child did not end; its output so far: " << s.output();
+        return -1;
+    }
+    return status;
+}
+
+// Tells whether the terminal echoes and edits lines again, as it did before the child ran. Both
+// modes come from one look at the terminal, and the failure text names the two of them.
+testing::AssertionResult line_editing_restored(const PtySession& s)
+{
+    const PtyModes now = s.modes();
+    if (now.echo && now.canonical) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "echo is " << (now.echo ? "on" : "off")
+                                       << ", line editing is " << (now.canonical ? "on" : "off");
+}
+
+// Counts how often text stands in output. The search goes on behind each match, so matches never
+// share a byte. The text must not be empty.
+int occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
+}
+
 // The child stops in read_key so that the parent can sample the modes while they are in force, and
 // the parent samples them again once the child has ended.
 TEST(TerminalPlatform, RawModeWhileRunningAndRestoredAfter)
@@ -123,22 +159,14 @@
     // code in the high byte and the character in the low one.
     s.send("\x03");  // Ctrl+C is a key, not a signal
     ASSERT_TRUE(s.wait_for_output("[2E03]done")) << s.output();
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_status(s), 0);
+    EXPECT_TRUE(line_editing_restored(s));
     PtyModes after = s.modes();
-    EXPECT_TRUE(after.echo);
-    EXPECT_TRUE(after.canonical);
     EXPECT_TRUE(after.signal_keys);
     EXPECT_TRUE(after.output_processing);
-    // The reset sequences went out once.
-    std::string out = s.output();
-    const std::string reset = "\x1b[m\x1b[?25h\x1b[0 q";
-    // The second search starts behind the first match. Since the child restored twice, a second
-    // hit would mean that the sequences are sent per call and not per change.
-    std::size_t at = out.find(reset);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.find(reset, at + reset.size()), std::string::npos);
+    // The reset sequences went out once. Since the child restored twice, a second hit would mean
+    // that the sequences are sent per call and not per change.
+    EXPECT_EQ(occurrences(s.output(), "\x1b[m\x1b[?25h\x1b[0 q"), 1) << s.output();
 }
 
 TEST(TerminalPlatform, KeysTypedOnTheTerminalGiveTheirWords)
@@ -262,9 +290,7 @@
         // before the wait or within it. The expected result is the same for both.
         s.signal(signal_number);
         EXPECT_TRUE(s.wait_for_output("[0000]quit0")) << signal_number << ": " << s.output();
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(status));
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(exit_status(s), 3) << signal_number;
     }
 }
 
@@ -285,9 +311,7 @@
         << s.error();
     ASSERT_TRUE(s.wait_for_output("waiting"));
     s.hang_up();
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(exit_status(s), 7);
 }
 
 TEST(TerminalPlatform, InputThatIsNotATerminalIsDecodedTheSameAndItsEndQuits)
@@ -344,14 +368,11 @@
             {}))
             << s.error();
         ASSERT_TRUE(s.wait_for_output("ready"));
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(status));
         // raise returns once a handler has returned, and the child would then end with 0. A status
-        // other than 0 shows that the signal still ended the process after the clean-up.
-        EXPECT_NE(status, 0);
-        PtyModes after = s.modes();
-        EXPECT_TRUE(after.echo) << signal_number;
-        EXPECT_TRUE(after.canonical) << signal_number;
+        // other than 0 shows that the signal still ended the process after the clean-up. A child
+        // that hangs can't pass for one, since exit_status reports it as a failure of its own.
+        EXPECT_NE(exit_status(s), 0) << signal_number;
+        EXPECT_TRUE(line_editing_restored(s)) << signal_number;
         EXPECT_NE(s.output().find("\x1b[m\x1b[?25h\x1b[0 q\x1b[?7h\x1b]111\x1b\\"), std::string::npos)
             << s.output();
     }
@@ -385,13 +406,10 @@
     // The output must stay unread until the child has ended, since reading would make room and
     // hide a crash path that waits.
     ASSERT_TRUE(s.wait_exit_unread(5000)) << "the crash waited for the terminal";
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
     // The status follows the shell's convention of 128 plus the signal number, which is 134 for
     // SIGABRT with its number 6.
-    EXPECT_EQ(status, 128 + SIGABRT);
-    EXPECT_TRUE(s.modes().echo);
-    EXPECT_TRUE(s.modes().canonical);
+    EXPECT_EQ(exit_status(s), 128 + SIGABRT);
+    EXPECT_TRUE(line_editing_restored(s));
 }
 
 TEST(TerminalPlatform, BackgroundPaletteAndItsReset)
@@ -414,9 +432,8 @@
     // The colour sequence stands directly before "blue", so it was sent ahead of the text that
     // follows the call.
     EXPECT_NE(out.find("\x1b]11;#000055\x1b\\blue"), std::string::npos);
-    std::size_t reset = out.find("\x1b]111\x1b\\");
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_EQ(out.find("\x1b]111\x1b\\", reset + 1), std::string::npos);
+    // The child restored twice, but the colour was changed once and is put back once.
+    EXPECT_EQ(occurrences(out, "\x1b]111\x1b\\"), 1) << out;
     EXPECT_EQ(s.screen().default_background(), "");
 }
 
